When a preset library names a top-level member twice and is also malformed, `lastOfEachMember` can turn it into valid JSON. A file with a missing comma, cut off at its end, or with a broken value in a repeated member can come back as a clean object. The parser then has nothing to complain about, and presets after the fault vanish silently. A text that is not valid JSON should come back from `lastOfEachMember` exactly as it went in, so that the parser reports the fault. Valid texts must give the same bytes as today, and `repeatedMembers` must keep its results.

`lastOfEachMember` gathers the top-level members with `topLevelMembers`, returns the text itself when no name repeats, and otherwise starts a new object with `kept = "{"` and copies in the last occurrence of each name. The weakness is that this new object is built only from the members that were found. Whatever else the text held, including the thing that made it malformed, does not reach the result.

Two properties of the scan cause this. First, scanning stops at the first thing that does not fit name, colon, value, comma, and it keeps the members found so far without saying that it stopped early. Second, `skipValue` only looks for the end of a value and does not check that the value is JSON. Both are reasonable for a quick look at names, but not as a basis for rewriting the text.

Take `{"a":1,"a":2 "b":3}`, where the comma before `"b"` is missing. The scan finds two members named `a`, meets a quote where it wants a comma, and stops. The result today is `{"a":2}`, which is valid and has lost `b` without a word. With the check in place the function returns `{"a":1,"a":2 "b":3}` unchanged, and a parser fails on it as it should.

A fault can also sit inside a member that is dropped. For `{"a":tru,"a":2}` the scan reads `tru` as a value, the first `a` loses to the second, and today's result is again `{"a":2}`. Likewise `{"a":{"x":1},"a":{"x":2}`, cut off before its last brace, gains a closing brace and becomes `{"a":{"x":2}}`. Both texts come back untouched under the new lines.

This matters because the library loading code calls `lastOfEachMember` exactly when `repeatedMembers` finds something, and passes the result on together with an error variable. If that library is later saved, the members that were lost are probably lost on disk too. An unchanged text leaves the error path to do its work, and any offset the parser reports then refers to the file as it really is.

The simplest idea would be to ask `QJsonDocument::fromJson` whether the original text is valid. That defeats the purpose of the function: the header says that Qt's parser leaks the members it drops, and `lastOfEachMember` exists so that the parser does not meet repeats. I therefore need a check that builds nothing, and a set of small functions moving a pointer over the text fits how the scanning helpers already work.

A second idea is to append the unread tail of the text to the kept members. It would preserve the missing comma and the missing brace, but not the fault in `{"a":tru,"a":2}`, because that fault lies in bytes that are deliberately dropped. Only a check of the whole text covers both kinds.

I also considered making `skipString` and `skipValue` strict. `topLevelMembers` depends on them, so `repeatedMembers` would then list fewer names for some malformed texts, and that is a result I have no reason to change. The loose helpers keep their behaviour. The strict ones, whose names start with `pass`, stand beside them and return null when they meet something JSON does not allow. They share `skipSpace`, since white space means the same to both.

The number rule follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent that each need at least one digit. For `05`, `passNumber` stops after the zero, and the enclosing array or object refuses the `5` because it wants a comma or a closing bracket. In the same way `truex` passes as the literal `true` and then fails on the `x`.

Strings need the most care. `passString` refuses a raw byte below 0x20, an escape outside the JSON set, a `\u` without four hex digits and a string that never closes. It also checks the UTF-8 of every character through `passCharacter`, because a dropped value with broken bytes would otherwise disappear just as `tru` does. The bounds on the second byte exclude overlong forms, surrogates and code points above U+10FFFF.

Being stricter than Qt's parser is harmless in the direction that matters. If the check refuses a text that the parser would accept, the parser receives the original text and itself keeps the last of each member. The price is the leak for that one load, while no data changes. Being too loose would be the dangerous side, so when in doubt the check refuses.

`passArray`, `passObject` and `passValue` call each other, so a text of nothing but opening brackets could drive the recursion as deep as the file is long. `maxDepth` bounds it at 1024 levels, far beyond what a preset plausibly needs. A text that goes deeper counts as not checked and comes back unchanged, which again leaves the decision to the parser.

The check runs only after the count comparison has shown that some name repeats. A library without repeats pays nothing extra, and one with repeats pays one more linear walk that allocates nothing. For a valid text such as `{"a":1,"b":2,"a":3}` the function goes on to the same copying as before and still gives `{"b":2,"a":3}`.

Tests should pin the three malformed texts above as returned byte for byte, along with a text that has stray characters after its closing brace and one whose dropped member holds a bad escape or an invalid UTF-8 byte. They should also pin that valid texts with nested arrays, exponents, escaped names and surrounding white space still lose their earlier repeats. Finally, `repeatedMembers` on `{"a":1,"a":2 "b":3}` should still give `a`, which confirms that the loose scan has not moved.

@@ -4,8 +4,10 @@
  * through appendMap and appendValue, with appendString escaping strings byte by byte, and falls
  * back to Qt's own writer for types it has no case for. The scanning helpers move a pointer over
  * white space, strings and values; topLevelMembers collects the byte offsets that repeatedMembers
- * and lastOfEachMember work from. completedPreset merges a parsed object with a defaults map, and
- * saveWhole writes bytes through QSaveFile.
+ * and lastOfEachMember work from. The pass helpers move over the same text strictly and give null
+ * at the first thing that JSON does not allow, so that lastOfEachMember takes only a valid text
+ * apart. completedPreset merges a parsed object with a defaults map, and saveWhole writes bytes
+ * through QSaveFile.
  */
 #include "presetjson.h"
 
@@ -19,8 +21,13 @@
 #include <QVector>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// How many arrays and objects may lie around a value that passValue accepts; it bounds the
+// recursion on a text of nothing but opening brackets.
+const int maxDepth = 1024;
 
 void appendString(QByteArray &out, const QString &text)
 {
@@ -141,6 +148,57 @@
     return p;
 }
 
+// The pass helpers below return the position after what they are named for, or null when the text
+// holds something else there. The skip helpers only look for an end and never fail.
+
+const char *passLiteral(const char *p, const char *end, const char *literal)
+{
+    const size_t length = std::strlen(literal);
+    if (size_t(end - p) < length || std::memcmp(p, literal, length) != 0)
+        return nullptr;
+    return p + length;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// At least one digit.
+const char *passDigits(const char *p, const char *end)
+{
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+const char *passNumber(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // A leading zero stands alone: of 05 only the 0 is passed, and the caller refuses the 5.
+    if (p < end && *p == '0')
+        ++p;
+    else
+        p = passDigits(p, end);
+    if (p && p < end && *p == '.')
+        p = passDigits(p + 1, end);
+    if (p && p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        p = passDigits(p, end);
+    }
+    return p;
+}
+
 // p on an opening quote; returns the position after the closing one.
 const char *skipString(const char *p, const char *end)
 {
@@ -155,7 +213,88 @@
     return end;
 }
 
-// p on the first character of a value; returns the position after it.
+// p on the first byte of a UTF-8 character.
+const char *passCharacter(const char *p, const char *end)
+{
+    const auto lead = uchar(*p++);
+    if (lead < 0x80)
+        return p;
+    // The bounds of the second byte keep out overlong forms, surrogates and code points above
+    // U+10FFFF; the bytes after it run from 0x80 to 0xBF.
+    int following = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return nullptr;
+    }
+    for (; following > 0; --following, ++p) {
+        if (p == end || uchar(*p) < low || uchar(*p) > high)
+            return nullptr;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return p;
+}
+
+// p just after the backslash.
+const char *passEscape(const char *p, const char *end)
+{
+    if (p == end)
+        return nullptr;
+    switch (*p++) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return p;
+    case 'u':
+        for (int i = 0; i < 4; ++i, ++p) {
+            if (p == end || !isHexDigit(*p))
+                return nullptr;
+        }
+        return p;
+    default:
+        return nullptr;
+    }
+}
+
+// p on an opening quote; a string that never closes is refused.
+const char *passString(const char *p, const char *end)
+{
+    ++p;
+    while (p && p < end) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\')
+            p = passEscape(p + 1, end);
+        else if (uchar(*p) < 0x20)
+            return nullptr;
+        else
+            p = passCharacter(p, end);
+    }
+    return nullptr;
+}
+
+// p on the first character of a value; returns the position after it. Only the end is looked for:
+// tru and [} are skipped like values, and passValue is the one that refuses them.
 const char *skipValue(const char *p, const char *end)
 {
     if (p < end && *p == '"')
@@ -185,6 +324,81 @@
     return end;
 }
 
+const char *passValue(const char *p, const char *end, int depth);
+
+// p on the opening bracket; depth counts the arrays and objects around the elements.
+const char *passArray(const char *p, const char *end, int depth)
+{
+    p = skipSpace(p + 1, end);
+    if (p < end && *p == ']')
+        return p + 1;
+    while (true) {
+        p = passValue(p, end, depth);
+        if (!p)
+            return nullptr;
+        p = skipSpace(p, end);
+        if (p == end)
+            return nullptr;
+        if (*p == ']')
+            return p + 1;
+        if (*p != ',')
+            return nullptr;
+        p = skipSpace(p + 1, end);
+    }
+}
+
+// p on the opening brace; depth counts the arrays and objects around the members.
+const char *passObject(const char *p, const char *end, int depth)
+{
+    p = skipSpace(p + 1, end);
+    if (p < end && *p == '}')
+        return p + 1;
+    // A comma leads back to the name, so a comma before the closing brace is refused.
+    while (true) {
+        if (p == end || *p != '"')
+            return nullptr;
+        p = passString(p, end);
+        if (!p)
+            return nullptr;
+        p = skipSpace(p, end);
+        if (p == end || *p != ':')
+            return nullptr;
+        p = passValue(skipSpace(p + 1, end), end, depth);
+        if (!p)
+            return nullptr;
+        p = skipSpace(p, end);
+        if (p == end)
+            return nullptr;
+        if (*p == '}')
+            return p + 1;
+        if (*p != ',')
+            return nullptr;
+        p = skipSpace(p + 1, end);
+    }
+}
+
+const char *passValue(const char *p, const char *end, int depth)
+{
+    if (p == end || depth > maxDepth)
+        return nullptr;
+    switch (*p) {
+    case '{':
+        return passObject(p, end, depth + 1);
+    case '[':
+        return passArray(p, end, depth + 1);
+    case '"':
+        return passString(p, end);
+    case 't':
+        return passLiteral(p, end, "true");
+    case 'f':
+        return passLiteral(p, end, "false");
+    case 'n':
+        return passLiteral(p, end, "null");
+    default:
+        return passNumber(p, end);
+    }
+}
+
 QString memberName(const char *begin, const char *end)
 {
     const QByteArray quoted(begin, int(end - begin));
@@ -215,7 +429,8 @@
         return members;
     ++p;
     // Scanning stops at the first thing that does not fit name, colon, value, comma, keeping the
-    // members found so far; text that does not start with an object gives none.
+    // members found so far; text that does not start with an object gives none. Neither an early
+    // stop nor a fault inside a value is reported: isValidJson tells.
     while (true) {
         p = skipSpace(p, end);
         if (p == end || *p != '"')
@@ -236,6 +451,16 @@
     return members;
 }
 
+// Whether the text is one JSON value with nothing but white space around it. Nothing is built, so
+// repeated members cost nothing here. Nesting beyond maxDepth counts as not valid.
+bool isValidJson(const QByteArray &json)
+{
+    const char *start = json.constData();
+    const char *end = start + json.size();
+    const char *p = passValue(skipSpace(start, end), end, 0);
+    return p && skipSpace(p, end) == end;
+}
+
 } // namespace
 
 namespace PresetJson {
@@ -264,6 +489,10 @@
         last.insert(members.at(i).name, i);
     // Equal counts mean that no name repeats.
     if (last.size() == members.size())
+        return json;
+    // The members found may end at a fault, and a member to be dropped may hold one; joining the
+    // rest would hide it. A malformed text goes back as it came, for the parser to refuse.
+    if (!isValidJson(json))
         return json;
     QByteArray kept = "{";
     // Only the last occurrence of each name is copied, in text order and with its own bytes:
